When the sweep absorbs a crossing, it rewrites each basis tangle as a whole. Arcs that already lie above or below everything else are copied through every change and smoothing. The same small knot of strands is also worked out afresh for every different set of bystander arcs, crossing numbers and boundary places around it. On wide cuts this wastes time and memory. The reduction should work only on the strands still out of order, and recognise such a remainder when it returns. Plans and polynomials must stay exactly the same; only the per-step count of remembered diagrams may differ.

Reducer::reduce receives a complete tangle: every arc of the old basis tangle, with the new crossing joined to a few of them. It walks the strands in order of their in-points, then the loops, and looks for the first crossing that is met first from below. If there is one, it builds a changed diagram and a smoothed diagram and recurses on both. Every strand travels along in each copy, including those whose crossings are already settled.

The memo is keyed on that complete tangle. key_of writes each strand's in-point, its out-point, its passage count and its passages, and then the whole sign vector. smoothed sets the sign of the removed crossing to 0 but keeps its entry. The crossing numbers are also whatever they were when the tangle was drawn. So two tangles that differ only in an arc lying on top of everything, or only in numbering, get different keys and are reduced separately.

There is a second source of missed hits. The walk sorts an index vector called order, but the strands themselves stay in the order they were pushed. The same diagram reached by two routes can therefore have its strands listed differently, and so two different keys.

The observation that helps is about the first strand of the walk. If it passes over at every crossing it meets for the first time, none of its crossings is ever picked as bad, because every one of them is first met on that strand and from above. The recursion then changes and smooths crossings of the other strands only. The strand can be taken out with all its crossings, and its in-point and out-point put back into each resulting key, with the same coefficients.

The mirror case holds for the open strand with the last in-point, when it lies under all the others and descends along itself. Here the argument is topological rather than a replay of the same recursion. The rest of the tangle sits in a layer above, and whatever basis tangles it reduces to remain above that strand, so the stacked result is layered in the right order. A closed loop above or below everything else, descending along itself, is an unknot apart and gives one factor δ wherever it stands in the walk.

So reduce first calls peel, which sorts the strands into walk order and takes off such strands until none qualifies. After each removal it starts again from the first strand, because a strand that was covered may now be on top. An open strand in the middle of the order is deliberately not taken off even if it lies above everything, since its layer would not match its in-point and the result would not be a basis tangle.

What remains is renumbered. In-points become 0, 1, 2 in order, out-points become their ranks, and crossings are numbered as the walk first meets them, so removed crossings leave the sign vector altogether. The in-point can then be dropped from the key, because the strand's position gives it, and a loop is still told apart by its out-point of -1. The numbering also makes the search for the bad crossing short. The first strand of a non-empty remainder is not on top, or it would have been peeled, so the bad crossing is on that strand.

Take three strands with in-points 0, 1, 2 and out-points 3, 4, 5, with passages {1, 3}, {0, 4} and {2, 5}, and all signs +1. The first strand is over both others, and the second is under the third at crossing 2. The present code picks crossing 2 as bad and stores the result under a key of 18 ints: five for each strand and three signs. Both diagrams it recurses on carry the first strand along. The result has the keys {3, 4, 5} and {3, 5, 4}, the second coming from the smoothing, which exchanges the out-points of the two lower strands.

With the new code, peel takes off the first strand as (0, 3), and crossings 0 and 1 go with it. The remaining two strands have the passages {0} and {1} and a single sign, so the key is 7 ints. The remainder reduces to the keys {0, 1} and {1, 0}. put_back translates the ranks through the out-points 4 and 5 and inserts 3 for in-point 0, which gives {3, 4, 5} and {3, 5, 4} again. Any other tangle with the same two lower strands now finds that 7-int entry, whatever arcs lay above them.

The delicate case is the unit for a closed diagram. Today reduce subtracts one loop when no open ends exist, which is right because it always sees the entire tangle. After peeling, a remainder can consist of loops only while the boundary still has points, and subtracting there would lose a factor δ. I therefore give the Reducer a closed flag, taken from next.empty(), and only a closed diagram whose strands have all come off gets one loop free. A single loop then gives 1 with an empty boundary and δ otherwise, while two separate loops on an empty boundary give δ.

Termination has to survive the change too. Changing the bad crossing lowers the number of crossings met first from below, provided the walk order stays as it was, and smoothing lowers the number of crossings. Peeling only removes strands and crossings. I use a stable sort, and I do not rotate loops to a canonical starting passage. Rotation would find a few more equal remainders, but it could raise the number of wrong crossings again and break that argument.

I also considered cancelling kinks and pairs of crossings between neighbouring passages. That would shrink diagrams as well, but it needs searches over pairs of strands and does nothing for bystander arcs, which are the main waste in wide cuts. Merely renumbering without peeling would be simpler, yet the bystander arcs would still be part of every key. When nothing was peeled and the out-points are already their own ranks, put_back returns the stored combination itself, so the common inner case still costs no copy.

Callers get the same HomflyPoly, and planning is not touched, so orders, widths and estimated work stay as they are. The diagrams figure in SweepStepCost now counts remainders instead of whole tangles, so the cost benchmark will probably report different numbers there. The seconds estimated per basis tangle may deserve a new fit afterwards, but changing them would change which plans are chosen, so I leave that for a separate measurement.

The existing comparisons of sweep_polynomial with known polynomials and with wide_braid_polynomial are the right safety net, since every coefficient goes through the new path. Tests should include a link whose sweep closes a component while the boundary still has points, which pins the δ factor, and a diagram that ends in several separate loops, which pins the unit. A drawing whose plan makes the boundary run over its end would be useful as well, because the layers then probably no longer follow the in-point order, and peeling must stop in the right places.

@@ -21,6 +21,12 @@
 // and smoothed, until every crossing is met first from above. Such a tangle is layered: its arcs are its
 // matching's basis tangle, its closed loops unknots apart, δ each (once the boundary is empty, every
 // loop but the first: the unknot is 1).
+//
+// Most of a tangle is layered from the start: the crossing disturbs the arcs it joins and few others. So
+// before each use of the relation the strands already in their layer are peeled off: the first arc when
+// it lies above all the rest, the last when it lies below, a loop that does either. They change nothing
+// in what is left, which is numbered afresh and remembered by itself; their ends and factors δ are put
+// back into its result.
 #include "homfly_sweep.h"
 
 #include <algorithm>
@@ -327,7 +333,8 @@
 }
 
 // a tangle diagram: strands (open from an in-point to an out-point of the boundary, or closed loops) as
-// passages 2 · crossing + over; a crossing's sign is 0 once smoothed away
+// passages 2 · crossing + over; the sign of a crossing no strand passes any more means nothing, and goes
+// when the crossings are numbered afresh
 struct Tangle {
     struct Strand {
         int in = -1, out = -1;  // boundary places; -1 for a loop
@@ -340,6 +347,24 @@
 // a combination of basis tangles: the out-point of each in-point, by in-point order → coefficient
 using Combo = std::map<std::vector<int>, Poly>;
 
+// the polynomial 1
+Poly unit_poly() {
+    Poly p;
+    p.key.push_back(0);
+    p.c.emplace_back(1);
+    return p;
+}
+
+// p times δ for each loop, δ = -L M^-1 - L^-1 M^-1
+Poly with_circles(Poly p, int loops) {
+    for (int k = 0; k < loops; k++) {
+        Poly d;
+        combine(d, p, -1, mono(-1, 1), p, -1, mono(-1, -1));
+        p = std::move(d);
+    }
+    return p;
+}
+
 void add_to(Combo& into, const std::vector<int>& key, const Poly& p, int s, int64_t shift) {
     Poly& slot = into[key];
     Poly sum;
@@ -352,56 +377,157 @@
 
 class Reducer {
 public:
-    // shared with the memo: a diagram met again costs no copy
+    // shared with the memo: a remainder met again, with nothing to put back, costs no copy
     using Shared = std::shared_ptr<const Combo>;
 
+    // closed: the new boundary is empty, so the last unknot left is the unit. It has to be told: what
+    // peeling leaves of an open tangle may be loops alone, and each of those is a δ
+    explicit Reducer(bool closed)
+        : closed_(closed), unit_(std::make_shared<const Combo>(Combo{{std::vector<int>{}, unit_poly()}})) {}
+
     Shared reduce(Tangle t) {
-        // the walk: open strands by in-point, then loops
-        std::vector<size_t> order(t.strands.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const int ia = t.strands[a].in < 0 ? 1 << 30 : t.strands[a].in;
-            const int ib = t.strands[b].in < 0 ? 1 << 30 : t.strands[b].in;
+        Peeled off = peel(t);
+        if (t.strands.empty()) {
+            if (closed_) off.loops--;
+            return put_back(unit_, Ends{}, off);
+        }
+        const Ends ends = renumber(t);
+        return put_back(core(t), ends, off);
+    }
+
+    size_t remembered() const { return memo_.size(); }
+
+private:
+    // what was peeled off a tangle: the (in-point, out-point) of its arcs, and the number of its loops
+    struct Peeled {
+        std::vector<std::pair<int, int>> ends;
+        int loops = 0;
+    };
+
+    // the places of the ends left after peeling, each kind in rising order
+    struct Ends {
+        std::vector<int> in, out;
+    };
+
+    // whether strand s lies above (or below) all the others, and is met first from above where it crosses
+    // itself
+    static bool apart(const Tangle& t, const Tangle::Strand& s, bool above) {
+        std::vector<char> times(t.sign.size(), 0), met(t.sign.size(), 0);
+        for (int code : s.pass) times[static_cast<size_t>(code >> 1)]++;
+        for (int code : s.pass) {
+            const size_t x = static_cast<size_t>(code >> 1);
+            if (met[x]) continue;
+            met[x] = 1;
+            const bool over = (code & 1) != 0, own = times[x] == 2;
+            if (over != (own || above)) return false;
+        }
+        return true;
+    }
+
+    // strand k and all its crossings leave the tangle
+    static void take_out(Tangle& t, size_t k) {
+        std::vector<char> gone(t.sign.size(), 0);
+        for (int code : t.strands[k].pass) gone[static_cast<size_t>(code >> 1)] = 1;
+        t.strands.erase(t.strands.begin() + static_cast<long>(k));
+        for (auto& s : t.strands)
+            s.pass.erase(std::remove_if(s.pass.begin(), s.pass.end(),
+                                        [&](int code) { return gone[static_cast<size_t>(code >> 1)] != 0; }),
+                         s.pass.end());
+    }
+
+    // puts the strands in the order of the walk (open strands by in-point, then loops) and takes off those
+    // already in their layer. An arc between the first and the last stays even when it lies above all: its
+    // layer would not be its in-point's. Loops keep their order and start, so that changing a crossing
+    // always leaves fewer that are met first from below.
+    static Peeled peel(Tangle& t) {
+        std::stable_sort(t.strands.begin(), t.strands.end(), [](const Tangle::Strand& a, const Tangle::Strand& b) {
+            const int ia = a.in < 0 ? 1 << 30 : a.in;
+            const int ib = b.in < 0 ? 1 << 30 : b.in;
             return ia < ib;
         });
-        std::vector<char> met(t.sign.size(), 0);
-        int bad = -1;
-        for (size_t k = 0; k < order.size() && bad < 0; k++)
-            for (int code : t.strands[order[k]].pass) {
-                if (met[static_cast<size_t>(code >> 1)]) continue;
-                met[static_cast<size_t>(code >> 1)] = 1;
-                if (!(code & 1)) {
-                    bad = code >> 1;
-                    break;
+        Peeled off;
+        for (size_t k = 0; k < t.strands.size();) {
+            const Tangle::Strand& s = t.strands[k];
+            const bool loop = s.in < 0;
+            const bool first = k == 0;
+            const bool last = k + 1 == t.strands.size() || t.strands[k + 1].in < 0;
+            if (!((loop || first) && apart(t, s, true)) && !((loop || last) && apart(t, s, false))) {
+                k++;
+                continue;
+            }
+            if (loop)
+                off.loops++;
+            else
+                off.ends.emplace_back(s.in, s.out);
+            take_out(t, k);
+            k = 0;  // one that it kept in place may come off now
+        }
+        return off;
+    }
+
+    // numbers a peeled tangle afresh: in-points and out-points by rank, crossings as the walk meets them
+    static Ends renumber(Tangle& t) {
+        Ends ends;
+        for (const auto& s : t.strands) {
+            if (s.in < 0) continue;
+            ends.in.push_back(s.in);
+            ends.out.push_back(s.out);
+        }
+        std::sort(ends.out.begin(), ends.out.end());
+        std::vector<int> number(t.sign.size(), -1), sign;
+        int rank = 0;
+        for (auto& s : t.strands) {
+            if (s.in >= 0) {
+                s.in = rank++;
+                s.out = static_cast<int>(std::lower_bound(ends.out.begin(), ends.out.end(), s.out) - ends.out.begin());
+            }
+            for (int& code : s.pass) {
+                int& x = number[static_cast<size_t>(code >> 1)];
+                if (x < 0) {
+                    x = static_cast<int>(sign.size());
+                    sign.push_back(t.sign[static_cast<size_t>(code >> 1)]);
                 }
-            }
-        if (bad < 0) {
-            std::vector<std::pair<int, int>> ends;
-            int loops = 0;
-            for (const auto& s : t.strands) {
-                if (s.in < 0)
-                    loops++;
-                else
-                    ends.emplace_back(s.in, s.out);
-            }
-            // with nothing left open the diagram is closed: its first unknot is the unit
-            if (ends.empty() && loops > 0) loops--;
-            std::sort(ends.begin(), ends.end());
+                code = 2 * x + (code & 1);
+            }
+        }
+        t.sign = std::move(sign);
+        return ends;
+    }
+
+    // the result for the whole tangle from that of its remainder: ranks back to places, the peeled arcs
+    // at their in-points, a δ for each peeled loop
+    static Shared put_back(const Shared& inner, const Ends& ends, const Peeled& off) {
+        const size_t n = ends.in.size();
+        const bool same_places = n == 0 || ends.out.back() + 1 == static_cast<int>(n);
+        if (off.ends.empty() && off.loops == 0 && same_places) return inner;
+        std::vector<std::pair<int, size_t>> line;  // (in-point, which arc: the remainder's, then the peeled)
+        for (size_t k = 0; k < n; k++) line.emplace_back(ends.in[k], k);
+        for (size_t k = 0; k < off.ends.size(); k++) line.emplace_back(off.ends[k].first, n + k);
+        std::sort(line.begin(), line.end());
+        auto out = std::make_shared<Combo>();
+        for (const auto& [k, p] : *inner) {
             std::vector<int> key;
-            for (const auto& e : ends) key.push_back(e.second);
-            Poly p;
-            p.key.push_back(0);
-            p.c.emplace_back(1);
-            for (int k = 0; k < loops; k++) {  // δ = -L M^-1 - L^-1 M^-1
-                Poly d;
-                combine(d, p, -1, mono(-1, 1), p, -1, mono(-1, -1));
-                p = std::move(d);
-            }
-            return std::make_shared<const Combo>(Combo{{key, std::move(p)}});
-        }
+            key.reserve(line.size());
+            for (const auto& arc : line)
+                key.push_back(arc.second < n ? ends.out[static_cast<size_t>(k[arc.second])] : off.ends[arc.second - n].second);
+            out->emplace(std::move(key), with_circles(p, off.loops));
+        }
+        return out;
+    }
+
+    // the reduction of a peeled and numbered tangle with strands left
+    Shared core(const Tangle& t) {
         const std::string memo_key = key_of(t);
         auto hit = memo_.find(memo_key);
         if (hit != memo_.end()) return hit->second;
+        // the first strand would have been peeled if it met every crossing first from above, so the one to
+        // change is on it; a crossing is new there when its number is the count of those met before
+        int bad = 0;
+        for (int code : t.strands[0].pass) {
+            if ((code >> 1) != bad) continue;
+            if (!(code & 1)) break;
+            bad++;
+        }
         const int s = t.sign[static_cast<size_t>(bad)];
         Tangle changed = t;
         for (auto& strand : changed.strands)
@@ -417,13 +543,10 @@
         return out;
     }
 
-    size_t remembered() const { return memo_.size(); }
-
-private:
+    // of a numbered tangle: its in-points are the ranks of its open strands, and need no mention
     static std::string key_of(const Tangle& t) {
         std::vector<int> k;
         for (const auto& s : t.strands) {
-            k.push_back(s.in);
             k.push_back(s.out);
             k.push_back(static_cast<int>(s.pass.size()));
             k.insert(k.end(), s.pass.begin(), s.pass.end());
@@ -446,8 +569,7 @@
                     }
                 }
         Tangle out;
-        out.sign = t.sign;
-        out.sign[static_cast<size_t>(x)] = 0;
+        out.sign = t.sign;  // x's own goes when the crossings are numbered afresh
         for (size_t s = 0; s < t.strands.size(); s++)
             if (static_cast<int>(s) != sa && static_cast<int>(s) != sb) out.strands.push_back(t.strands[s]);
         const Tangle::Strand& a = t.strands[static_cast<size_t>(sa)];
@@ -516,7 +638,9 @@
         return out;
     }
 
-    std::map<std::string, Shared> memo_;
+    const bool closed_;
+    const Shared unit_;                   // the empty tangle, once
+    std::map<std::string, Shared> memo_;  // by numbered remainder
 };
 
 // the diagram of a basis tangle of the old boundary with crossing x hung below it
@@ -687,12 +811,7 @@
     std::vector<char> inside(static_cast<size_t>(m.n), 0);
     std::vector<Point> boundary;
     Combo state;
-    {
-        Poly one;
-        one.key.push_back(0);
-        one.c.emplace_back(1);
-        state[{}] = one;
-    }
+    state[{}] = unit_poly();
     for (int x : plan.order) {
         const auto started = std::chrono::steady_clock::now();
         Join j;
@@ -700,7 +819,7 @@
         int rotation = 0, at = 0;
         const std::vector<Point> next = joined(m, boundary, x, j, rotation, at);
         // the basis tangles are independent: a wide step shares them out among threads, each with its own
-        // memory of diagrams, and adds their sums up (the same sum in any order)
+        // memory of the remainders it reduced, and adds their sums up (the same sum in any order)
         std::vector<const std::pair<const std::vector<int>, Poly>*> entries;
         entries.reserve(state.size());
         for (const auto& e : state) entries.push_back(&e);
@@ -708,7 +827,7 @@
         std::vector<Combo> part(threads);
         std::vector<size_t> remembered(threads, 0);
         const auto work = [&](size_t t) {
-            Reducer reducer;
+            Reducer reducer(next.empty());
             const size_t from = entries.size() * t / threads, to = entries.size() * (t + 1) / threads;
             for (size_t e = from; e < to; e++) {
                 const Reducer::Shared reduced = reducer.reduce(with_crossing(m, boundary, entries[e]->first, x, j, rotation, at));
